The rule for a Piece tag's Num is spread over two separate conditions in ReadPieceOrder, two comments that repeat each other, and a RequiredAttribute call whose result is discarded. Make the rule readable in one place, with the same layers and errors as today.

ReadPieceOrder carries num from one Piece to the next, starting at 0. It first looks for an optional Num and converts it through LayerNumber. Then, if num is still 0, it calls RequiredAttribute for the same attribute and ignores the result. That second call can only be reached when the first lookup found nothing, because LayerNumber returns 1 to 3 or throws. So it exists purely to raise the missing-attribute error, which a reader has to work out, and the comment about reusing the previous number appears twice in different words.

I want LayerNumber to own the whole rule, so it takes the Piece tag and the previous number. When there is a previous number and the tag has no Num, it returns the previous number. Otherwise it reads Num with RequiredAttribute, whose result is now used, and applies the existing range check. The loop is left with one assignment. I considered keeping LayerNumber on plain text and merging the two conditions inside the loop, but the loop would then still hold half of the rule. Throwing a GameDataError by hand for the missing attribute would duplicate a message that RequiredAttribute already produces.

Take a Piece with Num=2 and Picture=a, followed by one with only Picture=b. Today the second Piece skips both Num conditions, num stays 2, and pieces[1] ends as b. With the new code, LayerNumber receives 2 as previous, finds no Num and returns 2, so pieces[1] is again b. If the first Piece has no Num, previous is 0 and RequiredAttribute throws, as it does now.

A Num that is present but malformed or out of range must still fail on a later Piece instead of falling back to the previous number. It does, because only an absent attribute takes the early return: Num=4 still gives "layer number 4 is not 1, 2 or 3". Num is also still resolved before Picture is read. Tests should pin down the reused number, the first Piece without Num, and a bad Num after a good one.

@@ -16,8 +16,12 @@
 
 namespace {
 
-int32_t LayerNumber(std::string_view text) {
-  const int32_t num = StrictInt(text);
+// The layer a Piece tag sets. A Piece without Num reuses the previous number: Num=2 then a bare
+// Picture=b sets layer 2's picture to b. The first Piece has no previous number (`previous` is
+// 0), so it must have Num.
+int32_t LayerNumber(const core::XmlTag& piece, int32_t previous) {
+  if (previous != 0 && !OptionalAttribute(piece, "Num")) return previous;
+  const int32_t num = StrictInt(RequiredAttribute(piece, "Num"));
   if (num < 1 || num > kMaxLayers) {
     throw GameDataError("layer number " + std::to_string(num) + " is not 1, 2 or 3");
   }
@@ -28,11 +32,7 @@
   int32_t num = 0;
   for (const auto& piece : order.Tags()) {
     if (piece->Name() != "Piece") continue;
-    // A Piece without Num reuses the previous number. For example, Num=2 then a bare Picture=b
-    // sets layer 2's picture to b.
-    if (auto text = OptionalAttribute(*piece, "Num")) num = LayerNumber(*text);
-    // A Piece without Num goes on with the previous one, so the first must have it.
-    if (num == 0) RequiredAttribute(*piece, "Num");
+    num = LayerNumber(*piece, num);
     if (auto picture = OptionalAttribute(*piece, "Picture")) type.pieces[num - 1] = *picture;
   }
 }
